Leucine and isoleucine have the same mass, so two peptides that differ only in them get identical scores from a spectrum. Yet the features treat them as rivals. When such a pair heads a spectrum's list, the first gets a delta_next and deltaCn of 0 and the second gets the real gap. protein_peptides can also count one as further evidence for the other. Treat the pair as one peptide in these three columns, with the delta taken to the next distinguishable match where the list holds one. Searches whose residue modifications tell the two residues apart must keep today's values.

I start with how the deltas are computed. `rowOf` takes `match.crossCorrelation - best[rank + 1].crossCorrelation` whenever there is a later entry, and 0 otherwise. It never asks what the later entry is. `deltaCn` is that same delta divided by the match's cross-correlation, so any distortion in the first column carries over to the second.

The trouble comes from residues I and L, whose masses are equal. Two peptides that differ only in those letters have the same fragment ions, so they get the same cross-correlation and the same hyperscore. They are separate entries in the index, so both can appear in `best`, one after the other. The delta between them is 0, although the spectrum never preferred one over the other and the pair as a whole may stand far above everything else.

A concrete list shows how odd this is. Say `best` holds SAMPIEK at 3.0, SAMPLEK at 3.0 and an unrelated peptide at 2.1, with two matches reported. Under the present lines the row for rank 0 gets `deltaNext` 0 and `deltaCn` 0, while the row for rank 1 gets about 0.9 and 0.3. The best match looks ambiguous and its equal looks convincing, purely because of their order. Under the new lines both rows get about 0.9 and 0.3, since each is measured against the entry at 2.1.

The protein count has a related flaw. `compositionOf` sorts the residues so that a target and its reversal compare equal, but I and L remain different letters there. Suppose one protein holds both SAMPIEK and SAMPLEK, and SAMPIEK is the only best match on that protein. The set then holds "AEIKMPS". The row for SAMPLEK looks up "AEKLMPS", finds nothing of its own to subtract, and gets log2(1 + 1) = 1. The supposed further evidence is the very spectrum that the row already describes. With I written as L, both compositions become "AEKLMPS", the subtraction works and the row gets 0.

I want one rule for when the two residues are interchangeable, because this is not true of every search. A fixed label on leucine changes its mass, and a variable one that can sit on only one of the two residues can also separate them. `leucinesScoreAlike` therefore compares `residueMass('I')` with `residueMass('L')`, which includes fixed residue modifications, and compares the lists of variable modifications that each residue may carry. If either comparison fails, compositions keep both letters and the delta goes to the very next entry, as it does today.

For the delta, equal spelling alone is not a sufficient test. `leucineTwins` also requires the same charge, isotope error and modification mask, plus equal cross-correlation and hyperscore. Exact comparison of the doubles is appropriate here, because the fragment masses of such a pair go through the same arithmetic and the ranking itself compares these scores exactly. The score check also covers rarer cases, such as a terminal modification restricted to one of the two residues, where the spelling matches but the ions do not.

A simpler alternative would be to skip every later entry whose cross-correlation equals the match's. I reject that because two unrelated peptides with the same score are a real ambiguity, and a delta of 0 is the honest answer there. The same holds for two placements of a modification on one sequence: their masks differ, so they still count as separate matches. Only the I/L substitution is something the fragment masses cannot resolve.

Another alternative is to merge such pairs earlier, during the search, so that only one of them takes a place in the list. That would alter which matches are reported and which proteins they lead to, which goes well beyond what these columns need. Keeping both rows and correcting their values leaves the table's shape alone: one row per reported match, in the same order.

There is a limit that follows from the list's length. The search keeps up to `topK` + 1 matches per spectrum, so with one reported match the list may hold only the pair itself. `deltaToNext` then runs out of entries and returns 0, which is also what the present lines give. I prefer that to inventing a gap, because the score of the next distinguishable candidate is not known at that point. The task's wording allows for this by asking for the later match only where the list holds one.

The decoy label plays no part in the skipping. If a target and a decoy happen to differ only in I and L, both get the same delta, so neither side gains from the treatment. That matters because the table feeds both the rescoring and the Percolator input, where decoys have to behave like false targets. In the same way, the composition rule applies both when the sets of best peptides are filled and when a row subtracts its own peptide. If only one of those two places used it, the subtraction would miss for every peptide that contains I.

On structure, `bestTargetPeptides` and `otherPeptidesOnProtein` each take the answer as a `bool`, and `rowOf` works it out from `settings`, which it already receives. Asking once per row costs two table lookups and a comparison of two short lists, which is small beside the string sorting already done for each row. `deltaToNext` normally looks at a single later entry, because `leucineTwins` returns false at the first score that differs. I include `chemistry/modification.h` directly because the new code names `chemistry::Anchor`.

No declaration that callers use has to change. The Percolator writer and the assessment still call `featureTable(report, settings)` and get the same columns. The header describes `deltaNext` as the difference to the next match of the spectrum, and that still reads correctly if an indistinguishable peptide is taken to be the same match. What callers can notice is different values in `delta_next`, `deltaCn` and `protein_peptides` where such peptides occur, and the rescoring may shift slightly as a result.

A test should pin down the three-entry list above, checking that both members of the pair get the same delta and the same `deltaCn`. A second case should use a fixed modification on L alone and expect the difference to the very next entry. A third should give two unrelated peptides equal scores and expect 0. For the protein count, a protein holding both spellings, with one of them as its only best match, should give 0 for both rows. Finally, a list containing only the pair should still give a delta of 0.

@@ -8,6 +8,7 @@
 
 #include "chemistry/digestion.h"
 #include "chemistry/masses.h"
+#include "chemistry/modification.h"
 
 namespace statistics {
 
@@ -26,10 +27,26 @@
   return prefixed ? accession.substr(prefix.size()) : accession;
 }
 
+// Whether the search cannot tell leucine from isoleucine: their masses are
+// equal unless a fixed modification sits on one of them, and a variable one
+// that only one of them may carry can tell them apart too.
+bool leucinesScoreAlike(const search::SearchSettings& settings) {
+  const chemistry::ModificationRules& rules = settings.modifications;
+  return rules.residueMass('I') == rules.residueMass('L') &&
+         std::ranges::equal(rules.variableAt(chemistry::Anchor::residue, 'I'),
+                            rules.variableAt(chemistry::Anchor::residue, 'L'));
+}
+
+// The residue, with isoleucine written as leucine.
+char leucineForIsoleucine(char residue) { return residue == 'I' ? 'L' : residue; }
+
 // A peptide's residues in sorted order: a decoy made by reversing a target
-// has its target's, so neither counts the other as further evidence.
-std::string compositionOf(std::string_view residues) {
+// has its target's, so neither counts the other as further evidence. Where
+// leucine and isoleucine score alike, peptides that differ only in them
+// have one composition too.
+std::string compositionOf(std::string_view residues, bool leucinesAlike) {
   std::string sorted(residues);
+  if (leucinesAlike) std::ranges::transform(sorted, sorted.begin(), leucineForIsoleucine);
   std::ranges::sort(sorted);
   return sorted;
 }
@@ -39,14 +56,14 @@
 // Per target protein, the distinct target peptides that are some spectrum's
 // best match. True matches gather on the few proteins present, false ones
 // scatter over the database.
-BestPeptides bestTargetPeptides(const search::SearchReport& report) {
+BestPeptides bestTargetPeptides(const search::SearchReport& report, bool leucinesAlike) {
   BestPeptides peptides;
   for (const search::SearchedSpectrum& spectrum : report.spectra) {
     if (spectrum.result.best.empty()) continue;
     const std::uint32_t sequence = report.index.peptides()[spectrum.result.best.front().peptide].sequence;
     if (report.index.sequence(sequence).decoy) continue;
     for (const std::string_view accession : report.index.accessions(sequence)) {
-      peptides[accession].insert(compositionOf(report.index.residues(sequence)));
+      peptides[accession].insert(compositionOf(report.index.residues(sequence), leucinesAlike));
     }
   }
   return peptides;
@@ -58,9 +75,9 @@
 // protein as on the protein itself, so decoys carry the count as often as
 // false targets do, and they still tell how many false targets pass.
 double otherPeptidesOnProtein(const search::PeptideIndex& index, std::uint32_t sequence,
-                              const BestPeptides& bestPeptides) {
+                              const BestPeptides& bestPeptides, bool leucinesAlike) {
   const bool decoy = index.sequence(sequence).decoy;
-  const std::string composition = compositionOf(index.residues(sequence));
+  const std::string composition = compositionOf(index.residues(sequence), leucinesAlike);
   std::size_t most = 0;
   for (const std::string_view accession : index.accessions(sequence)) {
     const auto found = bestPeptides.find(targetAccession(index, accession, decoy));
@@ -68,6 +85,31 @@
     most = std::max(most, found->second.size() - found->second.count(composition));
   }
   return std::log2(1.0 + static_cast<double>(most));
+}
+
+// Whether two matches of a spectrum differ only in leucine for isoleucine.
+// Equal scores are asked for as well: a terminal modification of just one of
+// the two residues gives the peptides different ions.
+bool leucineTwins(const search::PeptideIndex& index, const scoring::Match& a, const scoring::Match& b) {
+  if (a.crossCorrelation != b.crossCorrelation || a.hyperscore != b.hyperscore) return false;
+  if (a.charge != b.charge || a.isotopeError != b.isotopeError) return false;
+  const search::IndexedPeptide& first = index.peptides()[a.peptide];
+  const search::IndexedPeptide& second = index.peptides()[b.peptide];
+  return first.modifications == second.modifications &&
+         std::ranges::equal(index.residues(first.sequence), index.residues(second.sequence), {}, leucineForIsoleucine,
+                            leucineForIsoleucine);
+}
+
+// The cross-correlation's lead over the next match that the spectrum can
+// tell from this one; 0 where the list holds none.
+double deltaToNext(const search::PeptideIndex& index, const std::vector<scoring::Match>& best, std::size_t rank,
+                   bool leucinesAlike) {
+  const scoring::Match& match = best[rank];
+  for (std::size_t next = rank + 1; next < best.size(); ++next) {
+    if (leucinesAlike && leucineTwins(index, match, best[next])) continue;
+    return match.crossCorrelation - best[next].crossCorrelation;
+  }
+  return 0.0;
 }
 
 // The ions a pair is scored on: b and y of every cleavage at each fragment charge.
@@ -84,7 +126,8 @@
   const std::string_view residues = report.index.residues(peptide.sequence);
   const double experimental =
       search::neutralMass(spectrum.identity.precursorMz, match.charge) - match.isotopeError * chemistry::isotopeSpacing;
-  const double delta = rank + 1 < best.size() ? match.crossCorrelation - best[rank + 1].crossCorrelation : 0.0;
+  const bool leucinesAlike = leucinesScoreAlike(settings);
+  const double delta = deltaToNext(report.index, best, rank, leucinesAlike);
   const double ions = ionCount(residues.size(), match.charge, settings);
   FeatureRow row{};
   row[crossCorrelation] = match.crossCorrelation;
@@ -103,7 +146,7 @@
   row[peptideLength] = static_cast<double>(residues.size());
   row[missedCleavages] = chemistry::missedCleavages(residues, settings.digestion.enzyme);
   row[logCandidates] = std::log10(static_cast<double>(spectrum.result.candidatesScored) + 1.0);
-  row[proteinPeptides] = otherPeptidesOnProtein(report.index, peptide.sequence, bestPeptides);
+  row[proteinPeptides] = otherPeptidesOnProtein(report.index, peptide.sequence, bestPeptides, leucinesAlike);
   return row;
 }
 
@@ -111,7 +154,7 @@
 
 FeatureTable featureTable(const search::SearchReport& report, const search::SearchSettings& settings) {
   FeatureTable table;
-  const BestPeptides bestPeptides = bestTargetPeptides(report);
+  const BestPeptides bestPeptides = bestTargetPeptides(report, leucinesScoreAlike(settings));
   for (std::size_t s = 0; s < report.spectra.size(); ++s) {
     const search::SearchedSpectrum& spectrum = report.spectra[s];
     for (std::size_t rank = 0; rank < spectrum.statistics.size(); ++rank) {
